When `stop` ends a count early, the halo numbers do not match the rows that were judged. The gap counts cover those rows, but the halo total and the halo counts per pair still include the page's unshifted halos from the rows that were not reached. A partial result therefore mixes two different areas and cannot be read as a count of anything.

We want a stopped count to report gaps and halos for the same rows, the judged ones, in the total and per pair. Stopping should stay quick, and counts that run to the end must keep their present results.

`Count` does not judge the page from nothing. It puts `baselineHalo_` and `baselinePairs_` into the tally first, and then corrects that tally at the pixels where a moved plate differs from its source. This works well for a whole page, because a pixel that is not evaluated simply keeps its share of the starting totals.

The weakness appears when `stop` returns true. The loop breaks at row `y`, and the comment above the break admits the result: the baseline halos of the unvisited rows stay in the totals. The gap counts start at zero and grow only where a pixel is evaluated, so they describe the rows above `y`. The halo counts describe the corrected rows above `y` plus the unshifted page below it.

The header promises only that the counts are partial after a stop, so this breaks no written contract. A reader of a partial result would still expect its numbers to refer to one area. `page_proof.cpp` passes `settings.stop` to its counts for both the page and the trapped page. It probably discards or labels what a stopped run returns, but I have not checked that, and the counts should make sense either way.

An example makes the size of the error clear. Take a page 100 pixels wide and 200 rows high, with 30 unshifted halo pixels in row 10 and 20 in row 150, and a case whose moved plates differ from their source nowhere. If `stop` returns true at row 64, the present code returns a halo total of 50, although only 30 of those pixels lie in judged rows. If it returns true at row 0, the present code still returns 50, although no row was judged at all.

The simplest repair would be to take the baseline halos of the remaining rows back out after the break. That gives the right numbers, but its cost is worst when the stop comes earliest: a stop at row 0 would walk the whole bitmap to arrive at zero. Someone who stops a count wants it to end soon, so I do not want the work to grow as the judged part shrinks.

Adding baseline halos row by row during the loop is the opposite choice. It would be correct at any break, but every complete count would then read the bitmap for the whole page, and complete counts are the normal case. The precomputed totals exist to avoid that work, so I want complete counts to go on using them directly.

I therefore let the tally hold only the change against the unshifted page while the rows are judged, and add the unshifted halos afterwards, when `judgedRows` is known. If fewer rows were judged than remain, the halos of the judged rows are read from the bitmap and added. Otherwise the precomputed totals are added and the halos of the remaining rows are taken away. Either way at most half of the rows are walked, and a complete count walks none.

In the example, a stop at row 64 compares 64 judged rows with 136 remaining ones, so rows 0 to 63 are walked and the total becomes 30. A stop at row 128 compares 128 with 72, so the total starts at 50 and loses the 20 halos of row 150, which again gives 30. A stop at row 0 walks an empty range and returns zero. Without a stop, `judgedRows` equals `height`, the totals are added whole and the result is 50 as now.

The corrections in `evaluate` need no new logic. It takes an unshifted halo back with the `unshifted` inks and adds the new halo with the shifted ones, and both are plain additions to signed 64-bit counts, so it does not matter that the baseline arrives later. If the shift removes one of the 30 halos in row 10, the tally holds -1 until the rows are done, and a stop at row 64 then gives 29. The present code gives 49 for that case. A halo count can thus be negative for a while, so the comment at the tally says so, and the comment in `evaluate` has to say that the baseline halo is added later.

The pairs need the same treatment as the total. The bitmap says only where a halo lies, not which inks caused it, so for each set bit I load the page's inks at that pixel and call `AddHalo` with them. `evaluate` already relies on this to undo a baseline halo exactly, so the pair counts follow the same rule in both places. No lightness has to be computed again, because the set bit already records that decision.

For the walk I add `ForEachSetBit`, which visits the set bits of a range in ascending order and passes over an empty word with one test. It finds each bit with `std::countr_zero`, which needs the `<bit>` header; the standard is no obstacle, since `std::span` is already in use. Halos are probably sparse on a trapped page, so most words should be empty and the walk short.

The range limits deserve care. With `kRowsPerItem` at 64, a stop always falls on a pixel number that is a multiple of 64, so the split between judged and remaining rows lies on a word boundary. The end of the page need not: 200 rows of 100 pixels end at pixel 20000, which is bit 32 of word 312. I mask both the first and the last word, so the helper is also right if the row step changes. An empty range returns before `end - 1` is computed, which covers a stop at row 0 as well as a complete count.

A page that is its own reference has an empty bitmap, and reading words from it would be out of bounds. The walk returns at once in that case, and nothing is lost, because such a page has no unshifted halos to add. The calls to the sink do not change. The halos reported to it before a stop belong to judged rows, so the halo total of a stopped count should now equal the number of halo marks, which it could exceed before.

A test should use a trapped page with unshifted halos near the top and near the bottom, and a `stop` that returns true on a chosen call. It should stop at row 0, before the middle and after the middle, so that both branches run, and compare the total and the pairs with the halos of the judged rows. One of these cases should have a width that is not a multiple of 64, and one a shift that removes an unshifted halo in a judged row. A run whose `stop` always returns false should equal a run without `stop`.

@@ -1,8 +1,10 @@
 /*
  * Counts gaps and halos for one shifted set of plates by correcting a precomputed result instead
  * of judging the whole page again. The constructor finds the halos the unshifted page already has,
- * as a bitmap and as totals. Each count starts from those totals, skips pixels where no moved
- * plate changes, and at the others takes back the old halo before judging the new mix. Counting
+ * as a bitmap and as totals. Each count skips pixels where no moved plate changes, and at the
+ * others takes back the old halo before judging the new mix. That gives the change against the
+ * unshifted page, and the unshifted halos are added to it last: the precomputed totals when every
+ * row was judged, and only the halos of the judged rows when the count was stopped early. Counting
  * keeps its working state in locals and only reads the members, so several cases can run on one
  * counter at once, as long as the borrowed pages, model and darkest plane stay alive and
  * unchanged.
@@ -10,6 +12,7 @@
 #include "misregistration.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "io/parallel_work.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr size_t kRowsPerItem = 64;
+
+// Calls `visit(bit)` for every set bit from `begin` up to, not including, `end`, in ascending
+// order. Bit 0 is the lowest bit of the first word. A word without set bits costs one test, so a
+// sparse bitmap is walked quickly.
+template <typename Visit>
+void ForEachSetBit(std::span<const uint64_t> words, size_t begin, size_t end, const Visit& visit) {
+  // Also keeps `end - 1` from wrapping when both are 0.
+  if (begin >= end) return;
+  const size_t firstWord = begin / 64;
+  const size_t lastWord = (end - 1) / 64;
+  for (size_t index = firstWord; index <= lastWord; ++index) {
+    uint64_t word = words[index];
+    // The range may begin and end inside a word; the bits outside it are dropped.
+    if (index == firstWord) word &= ~uint64_t{0} << (begin % 64);
+    if (index == lastWord && end % 64 != 0) word &= (uint64_t{1} << (end % 64)) - 1;
+    // `word & (word - 1)` clears the lowest set bit, the one just visited.
+    for (; word != 0; word &= word - 1)
+      visit(index * 64 + static_cast<size_t>(std::countr_zero(word)));
+  }
+}
 
 // Numbers the unordered pairs row by row, without the diagonal. With 4 channels (0,1) is 0, (0,3)
 // is 2, (1,2) is 4 - 1 + 0 = 3 and (2,3) is 5. The two channels must differ.
@@ -144,13 +167,11 @@
   for (size_t channel = 0; channel < channels; ++channel)
     (moves[channel] ? moved : staying).push_back(channel);
 
-  // Pixels that are never evaluated keep their share of these starting totals, so only changed
-  // pixels need correcting.
+  // While the rows are judged, this holds only what the shift changes against the unshifted page,
+  // so a halo count may be negative for a while. The unshifted halos are added after the last
+  // judged row, when it is known which rows they have to cover.
   Tally tally;
-  tally.total.halo = baselineHalo_;
   tally.pairs.resize(baselinePairs_.size());
-  for (size_t i = 0; i < baselinePairs_.size(); ++i)
-    tally.pairs[i].halo = baselinePairs_[i];
 
   std::vector<uint8_t> inks(channels);
   std::vector<uint8_t> unshifted(channels);
@@ -201,9 +222,9 @@
       }
       if (sink) (*sink)(x, y, white ? Defect::kWhiteGap : Defect::kLightGap);
     }
-    // The baseline halo was counted with the unshifted inks, so it must be taken back with those,
-    // not with the shifted mix. A pixel that is still a halo is added again below, perhaps for
-    // other pairs.
+    // The baseline halo is added with the unshifted inks once the rows are done, so it must be
+    // taken back with those, not with the shifted mix. A pixel that is still a halo is added again
+    // below, perhaps for other pairs.
     if (IsBaselineHalo(at)) AddHalo(tally, unshifted.data(), at, -1);
     if (lightnessNow + kHaloContrast <= darkest_[at]) {
       AddHalo(tally, inks.data(), at, 1);
@@ -219,9 +240,13 @@
   // Columns whose source lies inside the frame; the others take the frame's edge column.
   const int32_t inside0 = std::clamp(dx, 0, width);
   const int32_t inside1 = std::clamp(width + dx, 0, width);
+  // The rows from 0 up to this one were judged; fewer than `height` only after a stop.
+  int32_t judgedRows = height;
   for (int32_t y = 0; y < height; ++y) {
-    // Breaking here leaves the baseline halos of the unvisited rows in the totals.
-    if (stop && y % static_cast<int32_t>(kRowsPerItem) == 0 && stop()) break;
+    if (stop && y % static_cast<int32_t>(kRowsPerItem) == 0 && stop()) {
+      judgedRows = y;
+      break;
+    }
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
     const size_t sourceRow =
         static_cast<size_t>(std::clamp(y - dy, 0, height - 1)) * static_cast<size_t>(width);
@@ -262,6 +287,31 @@
     for (int32_t x = inside1; x < width; ++x)
       visit(x);
   }
+
+  // Adds the unshifted halos of the rows from `firstRow` up to, not including, `endRow`, or takes
+  // them away with a `sign` of -1. The bitmap tells where they are, so no lightness is needed; the
+  // pairs follow from the page's inks, as they did when the baseline was counted.
+  const auto addUnshiftedHalos = [&](int32_t firstRow, int32_t endRow, int64_t sign) {
+    // A page that is its own reference has no such halos, and no bitmap to read.
+    if (baseline_.empty()) return;
+    const size_t begin = static_cast<size_t>(firstRow) * static_cast<size_t>(width);
+    const size_t end = static_cast<size_t>(endRow) * static_cast<size_t>(width);
+    ForEachSetBit(baseline_, begin, end, [&](size_t pixel) {
+      for (size_t channel = 0; channel < channels; ++channel)
+        unshifted[channel] = plane(channel)[pixel];
+      AddHalo(tally, unshifted.data(), pixel, sign);
+    });
+  };
+  // Walks the smaller part of the page, so that a stopped count ends soon wherever it was stopped.
+  // A complete count takes the totals as they are and walks no row.
+  if (judgedRows < height - judgedRows) {
+    addUnshiftedHalos(0, judgedRows, 1);
+  } else {
+    tally.total.halo += baselineHalo_;
+    for (size_t i = 0; i < baselinePairs_.size(); ++i)
+      tally.pairs[i].halo += baselinePairs_[i];
+    addUnshiftedHalos(judgedRows, height, -1);
+  }
   return {tally.total, NonZeroPairs(tally.pairs, channels)};
 }
 
